The model sniffing tests spell out the same check five times: choose a format for a file, compare the format's name, compare what was printed on standard error. The copies word their failures differently, and in four of them a missing format ends the whole test, so the remaining cases go unchecked. The table of file names also leaves the reader to work out which format a name that says nothing falls back to. Please state the check once and the fallback in the table, keep every present expectation, and have each failed check of a choice name the content and the file path.

The tests get their result from `choose`, which captures standard error around `choose_model_format` and returns the format pointer together with the captured text. It checks nothing itself, so all five callers unpack the pair and write the expectations out by hand. These are always the same two facts: which format was chosen, by the table's name for it, and exactly what was printed. The repetition exists because the shared helper stops one step too early.

The copies have drifted in how they report a failure. The first test prints `start.is` and the file name for some checks, but the file name alone for the format's name. The cut-signature test prints a size and a file name without saying which format was cut, and its null check leaves out the size as well. The near-miss test prints the same `miss.what` for `notes.txt` and `notes.ms3d`, so the message alone does not tell the two files apart.

Four of the five copies also need an `ASSERT_NE` before they may read `format->name`. Inside a test body that macro returns from the test, so one null format hides the result of every later case in the loops. For table-driven tests that is a poor trade, because the pattern of failing cases is usually the best clue to the cause.

I therefore replace `choose` with `expect_choice`, which takes the path, the expected format name, the expected standard error text and a description of the content. It captures the output as before and makes both comparisons. For the name it passes `format ? format->name : nullptr` to `EXPECT_STREQ`, which treats two null pointers as equal and a null against a string as a mismatch. No separate assertion is needed, and a refusal is expressed simply by expecting null.

An alternative is to keep returning a pair and give the tests a comparable struct with its own equality and printing. That would need more code than the duplication it removes, and googletest already prints both sides well for strings. A macro would keep the failing line inside the test, but a function is easier to read, and a description plus the path locates the case better than a line number inside a loop does.

The first test has one extra check: the pointer from `recognise_model_format` must equal the pointer that was chosen. Comparing only names there would be slightly weaker, so `expect_choice` returns the chosen format and the test keeps its pointer comparison. If both pointers were null, that comparison would pass, but the name check in the helper would already have failed because `start.format` is a real name. The other callers ignore the return value.

The second awkward spot is `name_case`. Its `says_format` is null for `model.dat`, and the cut-signature test then substitutes `"TarvikMesh"` with a conditional. The rule that an unknown extension falls back to that format is thus hidden in a loop body instead of standing next to the name it concerns. I rename the field to `read_as`, meaning the format used when the content tells nothing, and fill it for every row. Whether a name says anything is then told by `says` alone, which is already null in exactly that row.

That change needs care in the first test, because `model.dat` now carries `"TarvikMesh"` in the field that is compared with `start.format`. Comparing first would make a file with that content under that name expect silence, whereas today it expects the warning that its name does not say so. The new `expected_warning` therefore tests `name.says` before it compares formats, the same order as the present `if` and `else if`. A short comment on the `model.dat` row records the fallback.

Two inputs show that the expectations hold. Take `model.dat` with a start whose `format` is `"TarvikMesh"`. Today `says_format` is null, so the expected text is `"Warning: "`, the path, `" is "`, `start.is` and `"; its name does not say so\n"`; in the new function `says` is null and the first return builds the same string. Now take `model.glb` with a `"Milkshape"` start. Both versions pass the null test, find `"glTF"` different from `"Milkshape"`, and end the line with `", though its name says glTF\n"`.

For a cut signature under `model.dat`, the present conditional turns null into `"TarvikMesh"` and expects an empty standard error. The new call passes `name.read_as`, which is `"TarvikMesh"` directly, and the same empty string. A near miss in `notes.txt` expects null and the one-line refusal, and in `notes.ms3d` it expects `"Milkshape"` and silence, as now. In the last test, `missing.dat` still expects `"TarvikMesh"` with nothing printed.

The order of file writing and capturing matters a little. Where `write` is called as an argument, it finishes before `expect_choice` begins, so its output cannot land in the captured text, just as with `choose`. The helper collects the captured text before it makes any comparison, so a failed expectation cannot run while standard error is still redirected. Each call therefore leaves the capture closed for the next one.

What changes for whoever runs the tests is confined to failures. A failed check of the choice reads as the content description, then `" at "`, then the full path, and its line number points into the helper; the test name that googletest prints identifies the caller. A null format no longer cuts a test short. No case disappears, the expected strings stay character for character, and the header already declares everything the tests call, so nothing outside these tests has to move. The existing cases pin down the behaviour, and I see no need for new ones in a change of this kind.

@@ -49,16 +49,19 @@
     return starts;
 }
 
-// A name and what it says, as the warning words it; null: it says nothing.
+// A name, the format a file so named is read as when its content tells nothing, and what the name
+// says.
 struct name_case {
     const char *name;
-    const char *says_format; // the table's name of the format the name says, or null
-    const char *says;        // the warning's words for it
+    const char *read_as; // the table's name of that format
+    const char *says;    // the warning's word for the format the name says; null: it says nothing
 };
 
 constexpr name_case names[] = {
-    {"model.dat", nullptr, nullptr},          {"model.tkm", "TarvikMesh", "TKM"},
-    {"model.MS3D", "Milkshape", "Milkshape"}, {"model.glb", "glTF", "glTF"},
+    {"model.dat", "TarvikMesh", nullptr}, // an extension of no format falls back to TKM
+    {"model.tkm", "TarvikMesh", "TKM"},
+    {"model.MS3D", "Milkshape", "Milkshape"},
+    {"model.glb", "glTF", "glTF"},
     {"model", "TarvikMesh", "TKM"}, // a name without a dot has always been a TKM's
 };
 
@@ -69,11 +72,27 @@
     return path;
 }
 
-// The format chosen for the file and what was said on standard error.
-std::pair<const model_format *, std::string> choose(const std::string &path) {
+// The warning due for the file at path, which starts as start does and is named as name; empty
+// when the name says the same format.
+std::string expected_warning(const std::string &path, const format_start &start,
+                             const name_case &name) {
+    const std::string is = "Warning: " + path + " is " + start.is;
+    if (!name.says) return is + "; its name does not say so\n";
+    if (std::string(name.read_as) == start.format) return "";
+    return is + ", though its name says " + name.says + "\n";
+}
+
+// Checks the format chosen for the file at path, by the table's name for it (null: the file is
+// refused), and all that is said on standard error; content describes the file in a failure.
+// Returns the format chosen.
+const model_format *expect_choice(const std::string &path, const char *expected,
+                                  const std::string &expected_err, const std::string &content) {
     testing::internal::CaptureStderr();
     const model_format *format = choose_model_format(path.c_str());
-    return {format, testing::internal::GetCapturedStderr()};
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_STREQ(format ? format->name : nullptr, expected) << content << " at " << path;
+    EXPECT_EQ(err, expected_err) << content << " at " << path;
+    return format;
 }
 
 TEST(ModelSniff, EachFormatUnderEveryNameIsReadAsWhatItIs) {
@@ -81,16 +100,8 @@
     for (const format_start &start : format_starts())
         for (const name_case &name : names) {
             const std::string path = write(dir, name.name, start.start);
-            auto [format, err] = choose(path);
-            ASSERT_NE(format, nullptr) << start.is << " as " << name.name;
-            EXPECT_STREQ(format->name, start.format) << name.name;
-            std::string expected;
-            if (!name.says_format)
-                expected = "Warning: " + path + " is " + start.is + "; its name does not say so\n";
-            else if (std::string(name.says_format) != start.format)
-                expected = "Warning: " + path + " is " + start.is + ", though its name says " +
-                           name.says + "\n";
-            EXPECT_EQ(err, expected) << start.is << " as " << name.name;
+            const model_format *format =
+                expect_choice(path, start.format, expected_warning(path, start, name), start.is);
             EXPECT_EQ(recognise_model_format(start.start.data(), start.start.size()), format);
         }
 }
@@ -102,13 +113,9 @@
             const bytes cut(start.start.begin(), start.start.begin() + long(size));
             EXPECT_EQ(recognise_model_format(cut.data(), cut.size()), nullptr) << size;
             EXPECT_FALSE(sniff_model_content(cut.data(), cut.size()).told) << size;
-            for (const name_case &name : names) {
-                auto [format, err] = choose(write(dir, name.name, cut));
-                const char *expected = name.says_format ? name.says_format : "TarvikMesh";
-                ASSERT_NE(format, nullptr) << name.name;
-                EXPECT_STREQ(format->name, expected) << size << " octets as " << name.name;
-                EXPECT_EQ(err, "") << size << " octets as " << name.name;
-            }
+            for (const name_case &name : names)
+                expect_choice(write(dir, name.name, cut), name.read_as, "",
+                              std::to_string(size) + " octets of " + start.is);
         }
     EXPECT_EQ(recognise_model_format(nullptr, 0), nullptr);
 }
@@ -133,15 +140,11 @@
         EXPECT_EQ(content.format, nullptr) << miss.what;
         // No known content and no known name: one line, and no reader.
         const std::string path = write(dir, "notes.txt", miss.content);
-        auto [format, err] = choose(path);
-        EXPECT_EQ(format, nullptr) << miss.what;
-        EXPECT_EQ(err, "Error loading model: " + path + " is not a TKM, Milkshape or glTF model\n")
-            << miss.what;
+        expect_choice(path, nullptr,
+                      "Error loading model: " + path + " is not a TKM, Milkshape or glTF model\n",
+                      miss.what);
         // A known name takes it to that reader, whose own words say what is wrong.
-        auto [named, named_err] = choose(write(dir, "notes.ms3d", miss.content));
-        ASSERT_NE(named, nullptr) << miss.what;
-        EXPECT_STREQ(named->name, "Milkshape") << miss.what;
-        EXPECT_EQ(named_err, "") << miss.what;
+        expect_choice(write(dir, "notes.ms3d", miss.content), "Milkshape", "", miss.what);
     }
 }
 
@@ -153,12 +156,8 @@
                                                            {"folder.glb", "glTF"},
                                                            {"missing.dat", "TarvikMesh"},
                                                            {"missing", "TarvikMesh"}};
-    for (const auto &[name, expected] : cases) {
-        auto [format, err] = choose(dir / name);
-        ASSERT_NE(format, nullptr) << name;
-        EXPECT_STREQ(format->name, expected) << name;
-        EXPECT_EQ(err, "") << name;
-    }
+    for (const auto &[name, expected] : cases)
+        expect_choice(dir / name, expected, "", "no readable file");
 }
 
 } // namespace
